When `loadrex --help`, `dumprex --version` or another help or version request cannot write its text to standard output, the program returns exit code 1 without a word about the cause. Someone who redirects the text to a full disk is left with an incomplete file and no explanation. On such a failure, print one line on standard error with the program's name and the system's reason, when there is one. Keep the exit codes and the texts on standard output as they are.

`PrintInfo` writes the chosen text with `fputs`, flushes `stdout`, and folds both outcomes into one `bool` that becomes exit code 0 or 1. The failure is therefore detected, but its cause is dropped: `errno` is never read and nothing goes to standard error. Both main programs return the value of `PrintInfo` directly, so no later step there explains the exit code either. The only trace a user gets is a 1 that most shells do not show.

I want to report the failure inside `PrintInfo`, because that is where the `Tool` value and the result of each call are both at hand. Returning more exit codes would be the alternative, but callers rely on 0 and 1, and a number still says less than a sentence. The message belongs on standard error, since standard output is the stream that has just failed. A small helper next to `IsHelp` can form the line, which keeps `PrintInfo` readable.

The delicate part is which `errno` to report. A successful stdio call may leave a nonzero `errno` behind, so I read it only after a call that has failed. I also set it to 0 before each call, so that a stale value from earlier code cannot pass for the reason. The flush must still run after a failed `fputs`, as it does today, and it can overwrite `errno`. For that reason the value from `fputs` is saved first and wins, and the value from `fflush` is used only when no reason is known yet. The C++ standard does not promise that these functions set `errno`, so a failure with the value 0 gets the same line without a reason, not a misleading "Success".

Take `loadrex --help` with standard output on `/dev/full` on Linux. The text probably fits into the stdio buffer, so `fputs` succeeds and `fflush` fails with `ENOSPC`. Today `PrintInfo` returns 1 and prints no explanation. With the change it still returns 1, and standard error carries "loadrex: cannot write to standard output: No space left on device". With a writable standard output, `dumprex --version` returns 0 before and after, and `PrintInfo` writes nothing to standard error. A closed pipe gets the message only if the process survives the write: where `SIGPIPE` keeps its default action, the signal ends the program first, and that stays so.

If standard error cannot be written either, the message is lost, but the exit code is still 1, so I ignore the result of `fprintf`. A test should run each tool against `/dev/full` and check exit code 1 and the program's name at the start of the message. It should avoid pinning the wording from `strerror`, which depends on the platform. A second check should confirm that a successful request leaves standard error empty.

@@ -1,6 +1,7 @@
 // The help and version texts, and printing them.
 #include "core/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,19 @@
 constexpr const char kLoadrexVersion[] = "loadrex " REX_VERSION "\n";
 constexpr const char kDumprexVersion[] = "dumprex " REX_VERSION "\n";
 
+// Says on standard error that the text did not reach standard output. `error` is the errno value of
+// the failed call, or 0 when the library gave no reason. A failure to write this line is ignored:
+// the exit code still tells of the first one.
+void ReportWriteError(Tool tool, int error) {
+  const char* program = tool == Tool::kLoadrex ? "loadrex" : "dumprex";
+  if (error == 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    return;
+  }
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+               std::strerror(error));
+}
+
 bool IsHelp(const char* arg) {
   // The whole argument must match, case included: "--HELP" and "--help=x" are no requests.
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
@@ -102,12 +116,20 @@
   // IsInfoRequest lets only three spellings through, so an argument that is not help can only be
   // "--version".
   const char* text = IsHelp(argv[1]) ? UsageText(tool) : VersionText(tool);
-  // A text that did not reach its reader (a full disk, a closed pipe) is a failure.
-  bool ok = std::fputs(text, stdout) >= 0;
+  // A text that did not reach its reader (a full disk, a closed pipe) is a failure. errno counts
+  // only after a call that failed, since a successful one may change it too.
+  int error = 0;
+  errno = 0;
+  const bool written = std::fputs(text, stdout) >= 0;
+  if (!written) error = errno;
   // fputs may do no more than fill the stdio buffer, so a write error can first show at the flush.
-  // The flush stands left of && so that it runs even when fputs has failed.
-  ok = std::fflush(stdout) == 0 && ok;
-  return ok ? 0 : 1;
+  // The flush runs even when fputs has failed, but the reason fputs gave is kept.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && error == 0) error = errno;
+  if (written && flushed) return 0;
+  ReportWriteError(tool, error);
+  return 1;
 }
 
 }  // namespace rex
